When the automatic discharge buttons are greyed out, the panel gives no hint why. The cause may be that no single job is selected, that the print settings name no device profile, that the profile's ink type is unknown, or that the profile already uses a discharge ink. These need different remedies, so the user has to guess. Hovering over the panel should explain which case applies, name the profile where there is one, and say that a choice already stored in the job is kept. While the buttons are usable, there should be no such explanation. When the choice is offered must not change.

The gap is in `_setEnabled`. It reduces everything to one boolean, `i_strctEditJob && !_checkDischargeProfile()`, and passes that to the three visible buttons. The user sees grey buttons and nothing else, although the code has just gone through several distinct conditions to get there.

`_checkDischargeProfile` loses the cause in the same way. It returns true for missing print parameters, for a missing lookup, for a profile whose ink type the lookup cannot give, and for a profile whose ink type is a discharge ink type. The remedies differ: the user may have to pick a profile, repair or install one, or accept that this ink rules the choice out. A bare true cannot tell these cases apart.

I want the decision and its explanation to come from one place. If I wrote a second chain of conditions just for the text, the two could drift apart, and the panel might grey the buttons out while giving the wrong reason or none. So the profile rules move into a file-local function, `profileObstacle`, which returns the kind of obstacle together with the profile name. `_checkDischargeProfile` then only asks whether the kind differs from `ObstacleKind::None`, and `_setEnabled` uses the same result for both the buttons and the text.

Free functions in an unnamed namespace fit better than new private members here. They need only the print parameters and the lookup, both of which can be passed in, and `InkTypeLookup` is a public type of the panel. The class declaration stays as it is, and so does the boolean contract of `_checkDischargeProfile`. The image edit panel negates the answer of `forceCheckDischargeProfile`, so that contract matters outside this class.

The boolean has to keep its value in every case. Null print parameters give `NoProfile`, which is still true. An empty lookup gives no ink type, hence `NoProfile` or `UnknownInkType`, which is still true as well. A discharge ink type stays true, and a known ink type of another kind stays false. One detail needs care: today the lookup is called even when the profile name is empty, and an injected lookup is free to answer for such a name. I therefore keep asking it first, and look at whether the name is empty only once there is no ink type.

The job check also stays ahead of the profile check. At present the `&&` means that no lookup happens without a job, and the conditional in the new `_setEnabled` keeps that order by answering `NoJob` directly. This is also the more useful message, because without a job the profile is not the first thing the user has to sort out. In the constructor no job is set yet, so the panel starts with this text until a target is set and displayed.

For the display I choose a tool tip on the panel itself rather than one on each button. Qt passes a tool tip event from a child without its own tool tip up to the parent, and it still delivers that event to disabled widgets. One `setToolTip` call therefore covers the label, the buttons and the space around them. If localisation gives some button a tool tip of its own, that one wins over that button and is not overwritten; whether any key does so still has to be checked.

An extra label in the grid would be the obvious alternative. It would take up space permanently, or make the layout jump whenever the state changes, and it would need a localisation key of its own. A message through the mediator would be worse, because merely selecting another job would then produce output that nobody asked for. A tool tip appears only when the user wonders about the grey buttons and points at them.

Take print parameters that name the profile `Film A`, with a lookup that returns `std::nullopt` for it, and a job that is set. Under the present lines `_checkDischargeProfile` returns true, `enabled` is false, and the three buttons go grey with no text. Under the new lines the obstacle is `UnknownInkType` with `Film A` as its profile. The buttons are just as grey, and the tool tip reads: The ink type of the device profile "Film A" is not known. If the lookup instead returns an ink type that is not a discharge type, the buttons are enabled both before and after, and the tool tip is empty.

There is a second source of confusion. Disabling leaves the checked button as it is, so a greyed-out button can still look selected, and the user may wonder whether the setting was dropped. When a visible choice is checked, I add a sentence saying that the choice stored in the job is kept. I take this from `i_rdoDummy`: when the hidden button is not checked, one of the visible three is. `_setEnabled` has to run after the buttons have been checked for this to hold, so I state that in its comment.

Profile names are data, and Qt guesses whether a tool tip is rich text from its content. A profile called `A<B>` could lose part of its name if it were treated as markup. I escape the complete text and wrap it in a `qt` element, so it is always rich text and the name appears literally. Rich text also lets Qt wrap the longer sentences instead of showing one very wide line. The name goes into its sentence before the wrapping step, so a `%1` inside a profile name is not substituted a second time.

The sentences go through `CompositeDischargePanel::tr`, which returns the English source text when no translation is installed. The widgets here are otherwise localised from keys, so the texts may later belong in that table. Adding keys needs resources beyond this source, and a raw key shown as a tool tip would be worse than plain English. The wording for a missing job also asks for one that can be edited, because a job without an edit document probably counts as no job in this panel.

A few comments need to follow. The description at the top should mention the explanation next to the rule for when the buttons can be used. The constructor comment should say that the first display also sets the text asking for a job. `forceDeviceProfileChanged` already goes through `_disp`, so a new profile refreshes or clears the tool tip without further code, and its comment should say so.

A test should build the panel with an injected lookup and check the tool tip along with the enabled state. The cases worth pinning down are no job, an empty profile name, an unknown ink type, a discharge ink type, and an allowed one where the tool tip is empty. It should also switch from a ruled-out profile to an allowed one to show that the old text disappears, check that the sentence about the stored choice appears only with a visible button checked, and use a name such as `A<B>` to confirm the escaping. The existing expectations on `forceCheckDischargeProfile`, including true for null parameters, should hold as they stand.

@@ -4,7 +4,7 @@
  * document into the buttons; a click arrives at update, which writes the value back and tells the
  * mediator. Setting a target only stores it, so forceDisp has to follow before the buttons show
  * it. Whether they can be used depends on the ink type that the lookup finds for the print
- * parameters' device profile.
+ * parameters' device profile. While they cannot be used, the panel's tool tip says why.
  */
 #include "editor/ui/CompositeDischargePanel.h"
 
@@ -32,6 +32,73 @@
 #include <QtWidgets/QLabel>
 
 namespace kelp::editor {
+
+namespace {
+
+// What keeps the discharge choice from being offered.
+enum class ObstacleKind { None, NoJob, NoProfile, UnknownInkType, DischargeInkType };
+
+struct Obstacle {
+    ObstacleKind eKind = ObstacleKind::None;
+    // The device profile it is about; empty when none is named.
+    QString sProfile;
+};
+
+// What the device profile of the print parameters has against the choice. The job is left to the
+// caller, so NoJob is not among the answers.
+Obstacle profileObstacle(const jobmodel::XmlPrint *printParams,
+                         const CompositeDischargePanel::InkTypeLookup &lookup)
+{
+    // Without print parameters or a known device profile nothing says a discharge plate can
+    // be made, so it is not offered.
+    if (!printParams)
+        return {ObstacleKind::NoProfile, QString()};
+    const QString name = printParams->getDeviceProfileName();
+    // The lookup decides about an empty name too; the name only selects the reason afterwards.
+    const std::optional<int> inkType = lookup ? lookup(name) : std::nullopt;
+    if (!inkType)
+        return {name.isEmpty() ? ObstacleKind::NoProfile : ObstacleKind::UnknownInkType, name};
+    // Only a known ink type of another kind leaves the choice open.
+    if (foundation::InkLiteral::isDischargeInkType(*inkType))
+        return {ObstacleKind::DischargeInkType, name};
+    return {ObstacleKind::None, name};
+}
+
+// The reason in words; empty when nothing is in the way.
+QString obstacleText(const Obstacle &obstacle)
+{
+    switch (obstacle.eKind) {
+    case ObstacleKind::None:
+        break;
+    case ObstacleKind::NoJob:
+        return CompositeDischargePanel::tr(
+            "Automatic discharge is set for one job at a time. Select a single editable job.");
+    case ObstacleKind::NoProfile:
+        return CompositeDischargePanel::tr("The print settings name no device profile.");
+    case ObstacleKind::UnknownInkType:
+        return CompositeDischargePanel::tr("The ink type of the device profile \"%1\" is not known.")
+            .arg(obstacle.sProfile);
+    case ObstacleKind::DischargeInkType:
+        return CompositeDischargePanel::tr("The device profile \"%1\" already uses a discharge ink.")
+            .arg(obstacle.sProfile);
+    }
+    return QString();
+}
+
+// The panel's tool tip. It is always rich text, so that long sentences wrap, and escaped, so that
+// a profile name with markup characters is shown as it is.
+QString obstacleToolTip(const Obstacle &obstacle, bool hasChoice)
+{
+    QString text = obstacleText(obstacle);
+    if (text.isEmpty())
+        return text;
+    if (hasChoice)
+        text += QLatin1Char(' ')
+                + CompositeDischargePanel::tr("The choice stored in the job is kept.");
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 CompositeDischargePanel::InkTypeLookup CompositeDischargePanel::editorInkTypeLookup()
 {
@@ -68,7 +135,7 @@
       i_mdtrCompositeDischarge(mediator), i_ctlrProf(std::move(inkType))
 {
     // forceDisp dereferences the buttons, so the panel is built first. With no job set yet, it
-    // checks the hidden button and disables the other three.
+    // checks the hidden button, disables the other three and sets the tool tip asking for a job.
     _buildPanel();
     forceDisp();
 }
@@ -152,8 +219,8 @@
 
 void CompositeDischargePanel::forceDeviceProfileChanged()
 {
-    // A new profile can change whether the choice is offered, so the enabled state is worked out
-    // again.
+    // A new profile can change whether the choice is offered, so the enabled state and the tool
+    // tip that explains it are worked out again.
     _disp();
 }
 
@@ -167,14 +234,8 @@
 
 bool CompositeDischargePanel::_checkDischargeProfile() const
 {
-    // Without print parameters or a known device profile nothing says a discharge plate can
-    // be made, so it is not offered.
-    if (!i_prmPrint || !i_ctlrProf)
-        return true;
-    const std::optional<int> inkType = i_ctlrProf(i_prmPrint->getDeviceProfileName());
-    // A missing ink type rules the choice out, and so does a discharge ink type; only a known ink
-    // type of another kind gives false.
-    return !inkType || foundation::InkLiteral::isDischargeInkType(*inkType);
+    // True for every obstacle, whichever it is.
+    return profileObstacle(i_prmPrint, i_ctlrProf).eKind != ObstacleKind::None;
 }
 
 void CompositeDischargePanel::_disp()
@@ -201,11 +262,16 @@
 
 void CompositeDischargePanel::_setEnabled()
 {
-    // The check returns true when discharge is ruled out, hence the negation. Disabling leaves the
-    // stored value and the checked button as they are.
-    const bool enabled = i_strctEditJob && !_checkDischargeProfile();
+    // A missing job comes first: the profile is looked up only for a job that could use it.
+    const Obstacle obstacle = i_strctEditJob ? profileObstacle(i_prmPrint, i_ctlrProf)
+                                             : Obstacle{ObstacleKind::NoJob, QString()};
+    // Disabling leaves the stored value and the checked button as they are.
+    const bool enabled = obstacle.eKind == ObstacleKind::None;
     for (gui::StoppableRadioButton *button : {i_rdoOff, i_rdoWhole, i_rdoValid})
         button->setEnabled(enabled);
+    // Set on the panel, which also answers for children without a tool tip of their own, disabled
+    // ones included. The buttons must be checked by now: any but the hidden one is a stored choice.
+    setToolTip(obstacleToolTip(obstacle, !i_rdoDummy->isChecked()));
 }
 
 void CompositeDischargePanel::_updateAutoDischarge(int value)
